The drum sequencer is hardly measured while it plays. The MIDI clock, song order, mid-bar edit, host sync and allocation tests all load the step sequencer. A drum bar that starts at the wrong place or loses its release would go unnoticed there.

Please cover the drum sequencer for these:
- following MIDI clock and releasing on Stop
- playing a song in order
- taking panel edits at the next bar
- landing on the host's clocks from mid-bar
- allocating nothing during playback

The allocation test should also build new bars while it counts, for both sequencers. The step sequencer's existing checks must stay.

The host sync test and the allocation test both load a module of type "Step Sequencer" and nothing else. The host sync test runs three tempo and position pairs through it, and the allocation test runs the three "Clock Sync" settings through it. The drum sequencer is a separate document type, CDrumSeq, that stores bit masks instead of steps. None of the cases in those two tests creates one.

The need is real even though both modules are played by the same unit, ug_step_sequencer. The bars differ in shape. A note bar opens with a controller event, and each note without a slide ends 5 clocks after its step starts. A drum bar has no controller event, and each drum ends one clock after it starts, which leaves a gap before the next step. A mistake in counting the delay between events could therefore show up in one kind of bar and not in the other.

I want the drum cases to use the same measurements as the note cases, namely note-ons compared with the 0xF8 ticks the sink received. For the new drum tests I put that comparison into one function, ExpectHits. It takes a list of clock and key pairs and requires exactly that many note-ons, each on the sample of its tick. An exact count also catches an extra hit, such as a drum played by a step that an edit has removed.

For the tests with fixed patterns I name four row masks: Kick, Elec Snare, Open HH and Claves. The keys that go with them are 35, 38, 46 and 75. I leave out transposition of drums, because I cannot say from the code at hand whether drums are meant to follow it, and a test should not settle that question by accident.

For MIDI clock, the position of the Stop matters. A drum sounds for a single clock, so a Stop that comes two clocks into a step finds nothing to release. With clocks 735 samples apart from sample 1000, clock 12 falls on 9820 and starts the third step, the Open HH. I send the Stop at 9830, ten samples later and well before clock 13 at 10555. The third note-off must then come at 9830 with key 46, and 13 ticks, clocks 0 to 12, must have passed through.

For the song I use pattern 3 with three steps, the middle one silent, and pattern 2 with two steps, in the order 3, 2, end. These bars last 18 and 12 clocks. The end marker plays an empty bar of 6 clocks, so the first pattern returns on clock 36. The silent step is useful because its mask is 0 and it must still take its 6 clocks, which puts the Claves on clock 12. A run of 50 clocks ends after the Claves on clock 48 and before the next hit on clock 54, so six hits is the exact number.

For edits during playback I change two things on clock 8 of a four-step bar: the Open HH is added to step 2, and the step count drops to 3. Both changes concern steps that have not played yet. If the edit leaked into the bar under way, there would be an Open HH on clock 12 or no Snare on clock 18. The correct result keeps the first bar as it was, plays Kick and Open HH together on clock 36, and starts the third bar on clock 42. I shorten the pattern rather than lengthen it, because what an added drum step contains is probably a detail of the document that this test has no reason to fix.

The host sync test already has the right loop, so I extend its cases instead of writing a second copy. Each case gets a drums field, and the three present cases keep their values with drums false. The two new ones are 120 BPM from quarter 2.5 and 93 BPM from quarter 6.1. The first starts exactly on a step, and the second starts inside one, so between them they cover both ways of entering a bar.

The check in that test needs a key that tells which step is playing. For notes it is 40 plus the step number. For drums I give step i row i + 1 alone, which fills exactly 16 steps because kDrumRows is 17 and row 0 is the accent. The expected key comes from kDrumRowTable, so I do not copy sixteen key numbers into the test.

From quarter 2.5 the first clock is 60, which is step 10. The step sequencer is expected to play key 50 there, now as before, and the drum case expects the key of row 11. From quarter 6.1 the position is 146.4 clocks, so the first tick is clock 147. The next step starts on clock 150, which is place 54 in the bar, or step 9. The note case expects key 49 and the drum case the key of row 10.

The allocation test has a second weakness. After the first block of 512 samples it counts 40 more, so the whole run is 20992 samples. With the internal clock at 250 BPM a clock is 441 samples, so fewer than 50 clocks pass. If the pattern has its probable default of 16 steps, its bar of 96 clocks does not end in that time. The edited bar is then never started under the counter, although that is a likely place for an allocation to slip in.

Setting the pattern to three steps before the start gives bars of 18 clocks. With the internal clock the first bar ends after roughly 8400 samples. With MIDI clocks 200 samples apart it ends near sample 3620, and with the host at 150 BPM, starting on clock 12, it ends after six clocks of 735 samples. In each mode the seven-step bar is started while allocations are counted. I choose three steps rather than two because the host starts 12 clocks in, and that position should lie inside the first bar and not exactly on its end.

The tempo and the step count belong to CPattSeq, the base class of both sequencers. One accessor returning that base is therefore enough for the edits the two modules share, and a second one returns CDrumSeq where masks or rows are needed. Both use the reference form of dynamic_cast, so a patch with the wrong module type fails the test with an exception.

What the tests should pin down is the sample of each drum hit, the release on Stop, the whole-bar rule for edits, and an allocation count of zero for each pairing of module and sync setting. The comparisons already in the host sync test stay as strict as they are, since the note cases still expect 40 plus the step on the same samples. The expectation of zero allocations also stays, now applied to six combinations instead of three.

@@ -85,6 +85,46 @@
 // The key is the first data byte, in bits 8 to 14.
 int Key(const Received& r) {
     return static_cast<int>(r.message >> 8 & 0x7F);
+}
+
+// Module S as what the step and the drum sequencer share: tempo, song and step count.
+CPattSeq& AnySequencer(OfflineEngine& e) {
+    return dynamic_cast<CPattSeq&>(*e.Module("S"));
+}
+
+CDrumSeq& Drums(OfflineEngine& e) {
+    return dynamic_cast<CDrumSeq&>(*e.Module("S"));
+}
+
+// Step masks of the drum rows the tests name, with the key each row sends.
+constexpr int32_t kKickBit = 1 << 1;      // 35
+constexpr int32_t kSnareBit = 1 << 2;     // 38
+constexpr int32_t kOpenHatBit = 1 << 12;  // 46
+constexpr int32_t kClavesBit = 1 << 16;   // 75
+
+// Pattern p of a drum sequencer: 16 steps, step i playing row i + 1 alone.
+void OneRowPerStep(CDrumSeq& seq, int p) {
+    auto& pattern = seq.patterns[static_cast<size_t>(p)];
+    pattern.clear();
+    for (int row = 1; row < kDrumRows; ++row) pattern.push_back(1 << row);
+}
+
+struct DrumHit {
+    int clock;  // counted from the first clock sent
+    int key;
+};
+
+// The note-ons sent are exactly these, each on the sample of its clock.
+void ExpectHits(const OfflineEngine& e, const std::vector<DrumHit>& expected) {
+    const auto ons = Only(Sent(e), 0x90);
+    const auto ticks = Only(Sent(e), 0xF8);
+    ASSERT_EQ(ons.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto clock = static_cast<size_t>(expected[i].clock);
+        ASSERT_LT(clock, ticks.size());
+        EXPECT_EQ(ons[i].time, ticks[clock].time) << "hit " << i;
+        EXPECT_EQ(Key(ons[i]), expected[i].key) << "hit " << i;
+    }
 }
 
 // Pattern p of a step sequencer: `count` steps, note base + step index, no slides.
@@ -357,6 +397,31 @@
     EXPECT_EQ(Key(offs[2]), 62);
 }
 
+// A drum lasts one clock, so the Stop comes between clocks 12 and 13 to find one sounding.
+TEST(DrumSequencer, MidiClockDrivesTheDrumsAndStopReleasesThem) {
+    auto e = Load("Drum Sequencer", "  set s.\"Clock Sync\" = \"1\"\n");
+    Drums(*e).patterns[1] = {kKickBit, kSnareBit, kOpenHatBit, kClavesBit};
+    ASSERT_TRUE(e->Start());
+    UPlug* in = e->Plug("S", "MIDI In");
+    const uint32_t per_clock = 735;
+    e->PostMidi(500, 0xFA, in);
+    for (uint32_t k = 0; k < 30; ++k) e->PostMidi(1000 + k * per_clock, 0xF8, in);
+    const uint32_t stop = 1000 + 12 * per_clock + 10;  // during step 2's Open HH
+    e->PostMidi(stop, 0xFC, in);
+    e->Run(1000 + 30 * 735);
+
+    const auto ticks = Only(Sent(*e), 0xF8);
+    ASSERT_EQ(ticks.size(), 13u) << "no clocks after the Stop";
+    EXPECT_EQ(ticks[12].time, 1000 + 12 * per_clock);
+    ExpectHits(*e, {{0, 35}, {6, 38}, {12, 46}});
+    const auto offs = Only(Sent(*e), 0x80);
+    ASSERT_EQ(offs.size(), 3u);
+    EXPECT_EQ(offs[0].time, 1000 + per_clock);
+    EXPECT_EQ(offs[1].time, 1000 + 7 * per_clock);
+    EXPECT_EQ(offs[2].time, stop) << "Stop releases the sounding drum";
+    EXPECT_EQ(Key(offs[2]), 46);
+}
+
 TEST(StepSequencer, NoteInputTransposesLaterNotesAndReleasesWithTheOldShift) {
     auto e = Load("Step Sequencer");
     ASSERT_TRUE(e->Start());
@@ -433,6 +498,38 @@
     ASSERT_GE(keys.size(), 9u);
     EXPECT_EQ(std::vector<int>(keys.begin(), keys.begin() + 9),
               (std::vector<int>{60, 61, 62, 63, 60, 61, 62, 30, 48}));
+}
+
+// The song's bars last 18 and 12 clocks and its end marker plays an empty bar of 6, so pattern 3,
+// the pattern of bar 0, comes back on clock 36.
+TEST(DrumSequencer, SongPlaysItsBarsInOrderThenTheCurrentPattern) {
+    auto e = Load("Drum Sequencer");
+    CDrumSeq& seq = Drums(*e);
+    seq.patterns[2] = {kKickBit, kSnareBit};
+    seq.patterns[3] = {kOpenHatBit, 0, kClavesBit};  // a silent step still takes its 6 clocks
+    seq.song_mode = true;
+    seq.song = {3, 2, -1};
+    ASSERT_TRUE(e->Start());
+    e->Run(static_cast<int>(918.75 * 50));
+    ExpectHits(*e, {{0, 46}, {12, 75}, {18, 35}, {24, 38}, {36, 46}, {48, 75}});
+}
+
+TEST(DrumSequencer, EditsTakeEffectAtTheNextBarWhole) {
+    auto e = Load("Drum Sequencer");
+    Drums(*e).patterns[1] = {kKickBit, kSnareBit, kKickBit, kSnareBit};  // 24-clock bars
+    ASSERT_TRUE(e->Start());
+    // On clock 8, before steps 2 and 3 play, the panel adds the Open HH to step 2 and drops
+    // step 3: the bar under way keeps both steps as they were.
+    e->AtTime(static_cast<uint32_t>(918.75 * 8), [](OfflineEngine& x) {
+        CDrumSeq& s = Drums(x);
+        s.SelectRow(12);  // Open HH
+        s.SetStepBit(2, true);
+        s.SetStepCount(3);
+    });
+    // The first bar, the edited bar of 18 clocks, and the first step of the one after.
+    e->Run(static_cast<int>(918.75 * (24 + 18 + 2)));
+    ExpectHits(*e, {{0, 35}, {6, 38}, {12, 35}, {18, 38},
+                    {24, 35}, {30, 38}, {36, 35}, {36, 46}, {42, 35}});
 }
 
 // No engine here: the document object alone limits the pattern to -1 to 31, the step count to 1 to
@@ -561,16 +658,24 @@
 
 TEST(StepSequencer, HostSyncLandsStepsWhereTheHostsClocksFallFromMidBar) {
     const struct {
+        bool drums;  // the drum sequencer instead of the step sequencer
         double bpm;
         double start;  // the transport's position at sample 0, in quarter notes
-    } cases[] = {{120, 2.5}, {93, 1.75}, {93, 6.1}};
+    } cases[] = {{false, 120, 2.5}, {false, 93, 1.75}, {false, 93, 6.1},
+                 {true, 120, 2.5}, {true, 93, 6.1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bpm << " BPM from quarter " << c.start);
-        auto e = Load("Step Sequencer", "  set s.\"Clock Sync\" = \"2\"\n");
-        RisingPattern(Steps(*e), 1, 16, 40);  // key 40 + step: the key tells the step
+        const char* type = c.drums ? "Drum Sequencer" : "Step Sequencer";
+        SCOPED_TRACE(testing::Message() << type << ", " << c.bpm << " BPM from quarter "
+                                        << c.start);
+        auto e = Load(type, "  set s.\"Clock Sync\" = \"2\"\n");
+        if (c.drums) {
+            OneRowPerStep(Drums(*e), 1);  // row 1 + step
+        } else {
+            RisingPattern(Steps(*e), 1, 16, 40);  // key 40 + step: the key tells the step
+        }
         // At 200 BPM the clocks would be 330.75 samples apart, so clocks at the host's spacing
         // show the document's tempo is ignored.
-        Steps(*e).tempo = 200.0f;  // the document's tempo plays no part
+        AnySequencer(*e).tempo = 200.0f;  // the document's tempo plays no part
         FakeHost host(*e, c.bpm, c.start);
         e->set_host_services(&host);
         ASSERT_TRUE(e->Start());
@@ -600,7 +705,10 @@
         for (const Received& t : ticks) {
             if (clock % 6 == 0 && next < ons.size()) {
                 EXPECT_EQ(ons[next].time, t.time) << "clock " << clock;
-                EXPECT_EQ(Key(ons[next]), 40 + (clock % 96) / 6) << "clock " << clock;
+                const int step = (clock % 96) / 6;
+                const int key =
+                    c.drums ? kDrumRowTable[static_cast<size_t>(step + 1)].note : 40 + step;
+                EXPECT_EQ(Key(ons[next]), key) << "clock " << clock;
                 ++next;
             }
             ++clock;
@@ -636,16 +744,23 @@
 }
 
 TEST(StepSequencer, PlayingAndTakingEditsAllocatesNothing) {
-    // Each of the three sync settings runs the same posts and edits; the host and the MIDI clock
-    // are offered in every mode.
-    for (const char* sync : {"0", "1", "2"}) {
-        SCOPED_TRACE(std::string("Clock Sync ") + sync);
+    // Both sequencers run the same posts and edits in each of the three sync settings; the host
+    // and the MIDI clock are offered in every mode.
+    const struct {
+        const char* type;
+        const char* sync;
+    } cases[] = {{"Step Sequencer", "0"}, {"Step Sequencer", "1"}, {"Step Sequencer", "2"},
+                 {"Drum Sequencer", "0"}, {"Drum Sequencer", "1"}, {"Drum Sequencer", "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + ", Clock Sync " + c.sync);
         test::RegisterEngineTestTypes();
         // No sink: what receives the notes may allocate, the sequencer may not.
         auto e = test::rig::LoadPatch(std::string("root \"Container\" title \"Root\" {\n"
-                                                  "  module s \"Step Sequencer\" title \"S\"\n"
-                                                  "  set s.\"Clock Sync\" = \"") +
-                                      sync + "\"\n}\n");
+                                                  "  module s \"") +
+                                      c.type + "\" title \"S\"\n  set s.\"Clock Sync\" = \"" +
+                                      c.sync + "\"\n}\n");
+        // Bars of 18 clocks, short enough that the edited bar starts while counted.
+        AnySequencer(*e).SetStepCount(3);
         FakeHost host(*e, 150, 0.5);
         e->set_host_services(&host);
         ASSERT_TRUE(e->Start());
@@ -658,8 +773,8 @@
         // One block run before counting, so the first pass through the engine is not counted.
         e->Run(512);
         // Edits on the GUI side (they allocate there): the engine takes them while counted.
-        Steps(*e).SetStepCount(7);
-        Steps(*e).SetTempo(250.0f);
+        AnySequencer(*e).SetStepCount(7);
+        AnySequencer(*e).SetTempo(250.0f);
         test::AllocationCounter counter;
         // 40 blocks of 512 samples, 20480 in all, in which the engine takes both edits and the
         // posted MIDI.
